The routine table in kvxml's frame relies on facts that are kept in agreement by hand. A parameter count that contradicts its signature still builds. The versions that certain routines need are tied to code numbers written out again in the minimum-version service, so renumbering a routine silently loses its requirement. We want a count or named result type that disagrees with its signature to stop the build. We also want each routine's version requirement to be stated with the routine itself. The table the runtime receives and the versions reported today must stay the same.

The comment above the routine table lists two obligations that nothing enforces. It says the parameter count must agree with the signature, and that xmlminversion refers to some codes by number, so renumbering a row means changing that function as well. Both are instructions to the next person who touches the table, and the compiler ignores both. The only check near the table is KVMOD_CHECK_SORTED, and its comment speaks only of the order of the codes.

A wrong count matters because the two numbers describe the same call in different ways. The signature says which values are passed, and the count says how many there are. If they differ, the runtime probably either rejects the module or treats the operand stack as holding a different number of arguments from what the routine expects. Either way the mistake appears when a model is compiled or run, far from the row that caused it.

The version requirement is weaker still. xmlminversion compares code with 1031, 1032, 1509 and 1512 and picks 2002002 or 2003000. Suppose xmlparse moved from 1509 to a free code such as 1514. Today a query for 1514 leaves need at 0, so a version of 2001000 stays at 2001000 and the requirement of 2003000 is gone without any diagnostic. With the requirement written in the row, the same query still raises 2001000 to 2003000, because the value moves with the row.

The natural place for the requirement is therefore the row. I cannot simply append a seventh value to a kvdsofct initialiser, since that record belongs to the runtime's module interface and its layout is fixed. So the rows need a type of their own, routinerow, with the same six fields in the same order and a seventh, since, that defaults to 0. Rows without a requirement can then stay exactly as they are written, and only the four rows that have one change.

The runtime must still receive an array of kvdsofct, so I generate kRoutines from kRows. I do this with an index sequence rather than a loop that copies fields. In the pack expansion, each kRows[I].code is a constant expression, so brace initialisation accepts it whatever integer width the interface record uses for the field, just as it accepts the literals today. A loop over function parameters could run into narrowing errors there. The result is still constant data that needs no start-up code.

The name kRoutines stays, as a constexpr reference to the generated array. It still has the type of an array with a known length, which is what kvmod_desctable deduces its count from. KVMOD_CHECK_SORTED should accept it too if it takes the array by reference or uses sizeof. I have not confirmed the macro's definition, so that is the first thing to look at when this is built.

For the count I considered deriving it from the signature and dropping the column. That would touch every row, and one row does not follow the rule. The parameter setter with code 1 takes two values but has the signature "i", because the type of the new value depends on the parameter being set. Keeping the written count and checking it leaves the rows readable and confines the exception to one condition. Codes 0 and 1 are the unnamed parameter routines, so the signature checks start above 1.

Counting needs a small constexpr reader of signatures. It first steps over a result type named before a ':'. After that a name between two '|' is one parameter, a plain letter is one, and 'L' together with the element type after it is one. The '*' in "ai*" also counts as one parameter, since xmlparse is declared with 3 and jsonparse, with "a*", is declared with 2.

Two examples show how this works. The signature of the getnodes row 1031 concatenates to "|xmldoc|i|text|Li", which reads as a document, an integer, a text and a list of integers. That gives 4, the count in the row. If someone wrote 3 there, the present code would build; with the check, wrongrow returns 1031 and the static_assert fails. Returning the code rather than a bool means that a compiler which prints the compared values names the row at fault.

Adjacent named types need some care, because two of them in a row produce "||" in the middle of the string, as in the xmlattr row that ends with TEXT TEXT. The reader consumes the closing bar of the first name before it looks at the next character, so the second bar opens a new name instead of closing an empty one. A name that is never closed, a 'L' with nothing after it, or a letter the table does not use gives -1. No row can declare that count sensibly, so a malformed signature fails the same assertion.

While the signature is being read, the result type can be checked too. A row whose result is kText or kOwnText must name its type before the ':', and a row with any other result must not. Masking with kText covers both constants, since kOwnText contains the same 0xfff bits with a flag added. Forgetting the "text:" prefix is as easy a slip as a wrong count, so it belongs in the same check.

The since field opens a new way to be wrong, so I check it as well. A requirement above kModVersion would ask for a newer module than the one being built, which can only be a typing error. The check rejects it for every row, including codes 0 and 1, before the signature exception applies.

In xmlminversion, the two lines with literal codes become one lookup for kind 1. A plain loop over kRows is enough here, since the table is short and the service is probably asked once per item of a model. A code without a row gives 0, which matches today's result for a code that appears in neither comparison. The branch for kind 0 keeps its 2001000, and the final comparison still only raises *version.

The static assertions on the rows are the main test, since they run on every build. I also want a few assertions on the reader itself, covering a named result, a list after a named type, the '*' item and an unterminated name, so that a later change to it cannot weaken the check unnoticed. A runtime test of the service should pin that 1031 and 1032 raise 2001000 to 2002002, that 1509 and 1512 raise it to 2003000, and that a later 1031 leaves 2003000 alone.

@@ -1,7 +1,10 @@
 // The frame of kvxml: its entry point, description table (constants, routines, the
 // xmldoc type, services), the per-run context, the hidden parameter, the version and
 // memory services, and the xmldoc type services.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "jsonwrite.h"
 #include "kvmod_fcts.h"
@@ -118,11 +121,23 @@
 #define TEXT "|text|"
 constexpr int kText = 0xfff;                          // kvsystem's text, named before the ':'
 constexpr int kOwnText = KVDSO_FCT_PASSFLAG | 0xfff;  // a node's own text, one more reference
-// Each row gives name, code, result type, parameter count, signature and function. Result types
-// are 0 for none, 1 integer, 2 real, 3 string and 4 boolean. Overloads share a name but have their
-// own codes and signatures, and the count must agree with the signature. xmlminversion refers to
-// some of these codes by number, so renumbering a row means changing it too.
-constexpr kvdsofct kRoutines[] = {
+// One routine as it is written here: the fields of the runtime's kvdsofct in their order, and after
+// them what only this file needs to know.
+struct routinerow {
+  const char *name;
+  int code;
+  int result;
+  int params;
+  const char *signature;
+  int (*function)(kvexecctx *, void *);
+  int since = 0;  // the module version a model using the routine needs, 0 for no need of its own
+};
+// Each row gives name, code, result type, parameter count, signature and function, and a version
+// where the routine needs one. Result types are 0 for none, 1 integer, 2 real, 3 string and 4
+// boolean. Overloads share a name but have their own codes and signatures. The count and a named
+// result type must agree with the signature, which wrongrow checks below. xmlminversion takes the
+// versions from here, so a row can be renumbered without touching it.
+constexpr routinerow kRows[] = {
     {"", 0, 0, 1, "i", kvmod_getparam<kParams>},
     {"", 1, 0, 2, "i", kvmod_setparam<kParams>},
     {"xmlencode", 1000, kText, 1, "text:" TEXT, xmlencodert},
@@ -154,8 +169,8 @@
     {"getnode", 1028, 1, 3, DOC "is", xmlgetnodepath},
     {"getnode", 1029, 1, 2, DOC "s", xmlgetnoderoot},
     {"getnode", 1030, 1, 2, DOC "i", U<xmlgetfirstchild>},
-    {"getnodes", 1031, 0, 4, DOC "i" TEXT "Li", xmlgetnodestext},
-    {"getnode", 1032, 1, 3, DOC "i" TEXT, xmlgetnodetext},
+    {"getnodes", 1031, 0, 4, DOC "i" TEXT "Li", xmlgetnodestext, 2002002},
+    {"getnode", 1032, 1, 3, DOC "i" TEXT, xmlgetnodetext, 2002002},
     {"gettype", 1050, 1, 2, DOC "i", xmlgettype},
     {"getname", 1051, 3, 2, DOC "i", xmlgetname},
     {"getvalue", 1052, kOwnText, 2, "text:" DOC "i", U<xmlgetvalue>},
@@ -204,14 +219,86 @@
     {"jsonload", 1506, 0, 2, DOC TEXT, jsonloaddef},
     {"jsonsave", 1507, 0, 2, DOC TEXT, jsonsave},
     {"jsonsave", 1508, 0, 3, DOC "i" TEXT, jsonsavenode},
-    {"xmlparse", 1509, 1, 3, "ai*", xmlparsert},
+    {"xmlparse", 1509, 1, 3, "ai*", xmlparsert, 2003000},
     {"xmlattr", 1510, 0, 3, "i" TEXT TEXT, xmlattrindex},
     {"xmlattr", 1511, 0, 2, "s" TEXT, xmlattrname},
-    {"jsonparse", 1512, 1, 2, "a*", jsonparsert},
+    {"jsonparse", 1512, 1, 2, "a*", jsonparsert, 2003000},
     {"getsize", 1513, 1, 1, DOC, xmlgetsize},
 };
 #undef DOC
 #undef TEXT
+
+// Steps over the result type that a signature may name before a ':'; gives s itself when it names
+// none. A ':' is looked for only ahead of the first named parameter.
+constexpr const char *signatureargs(const char *s) {
+  for (const char *p = s; *p && *p != '|'; ++p)
+    if (*p == ':') return p + 1;
+  return s;
+}
+
+// The items of one character that the signatures of this table use: the basic types, an array, and
+// '*' for the extra values of the parsers.
+constexpr bool signatureletter(char c) {
+  return c == 'i' || c == 'r' || c == 's' || c == 'b' || c == 'a' || c == '*';
+}
+
+// The number of parameters a signature describes, or -1 when it is malformed.
+constexpr int signatureparams(const char *s) {
+  int n = 0;
+  for (s = signatureargs(s); *s; ++s, ++n) {
+    // A list and the type of its elements are one parameter.
+    if (*s == 'L') ++s;
+    if (*s == '|') {
+      // Stops on the closing bar, so that a bar right after it opens the next name.
+      for (++s; *s != '|'; ++s)
+        if (!*s) return -1;
+    } else if (!signatureletter(*s)) {
+      return -1;
+    }
+  }
+  return n;
+}
+static_assert(signatureparams("text:|xmldoc|i") == 2);
+static_assert(signatureparams("|xmldoc|i|text|Li") == 4);
+static_assert(signatureparams("i|text||text|") == 3);
+static_assert(signatureparams("ai*") == 3);
+static_assert(signatureparams("|xmldoc") == -1);
+
+// The code of the first row that contradicts itself, or -1 when there is none.
+constexpr int wrongrow() {
+  for (const routinerow &row : kRows) {
+    // No routine can need a later module than this one.
+    if (row.since > kModVersion) return row.code;
+    // The unnamed parameter routines are left out: the new value that code 1 takes has the type of
+    // the parameter, so its signature does not show it.
+    if (row.code <= 1) continue;
+    if (signatureparams(row.signature) != row.params) return row.code;
+    // A text result is named before the ':', and no other result is. The mask covers kOwnText too.
+    const bool textresult = (row.result & kText) == kText;
+    if ((signatureargs(row.signature) != row.signature) != textresult) return row.code;
+  }
+  return -1;
+}
+static_assert(wrongrow() == -1);
+
+// The version routine `code` needs, 0 when it has no need of its own or there is no such routine.
+int routinesince(int code) {
+  for (const routinerow &row : kRows)
+    if (row.code == code) return row.since;
+  return 0;
+}
+
+// The rows in the runtime's own record. Expanding over the indices keeps every value a constant
+// expression, so the integers fit the fields of kvdsofct as literals would.
+template <class Indices>
+struct routinelist;
+template <std::size_t... I>
+struct routinelist<std::index_sequence<I...>> {
+  static constexpr kvdsofct items[sizeof...(I)] = {{kRows[I].name, kRows[I].code, kRows[I].result, kRows[I].params,
+                                                    kRows[I].signature, kRows[I].function}...};
+};
+constexpr auto &kRoutines = routinelist<std::make_index_sequence<std::size(kRows)>>::items;
+
 // The rows stand in ascending code order, so a new one goes where its code fits and not simply at
 // the end.
 KVMOD_CHECK_SORTED(kRoutines);
@@ -251,8 +338,7 @@
 void xmlminversion(int kind, int code, int *version) {
   int need = 0;
   if (kind == 0) need = 2001000;
-  if (kind == 1 && (code == 1031 || code == 1032)) need = 2002002;
-  if (kind == 1 && (code == 1509 || code == 1512)) need = 2003000;
+  if (kind == 1) need = routinesince(code);
   if (*version < need) *version = need;
 }
 
